With the audio thread running, the editor benchmark subtracts that thread's CPU from its whole life, settling included, so the editor's figures come out too low. Subtract only what it uses during the measurement, and report that as audio_core_percent, 0 without audio.

The process CPU time is taken as a difference between two readings around the benchmark loop, so it covers only the measured interval. The audio thread's share, however, comes from Stop, which returns everything the thread has used since it started. The comment beside the subtraction admits this: settling is included, and the editor's figure errs low. The audio time that was subtracted is also not reported there, so a reader cannot tell how large the correction was.

What is missing is a reading of the audio thread's CPU clock at the moment the measurement begins. Stop cannot supply it, because it ends the thread that keeps the displays live. I therefore read the clock from outside, through pthread_getcpuclockid on the thread's native handle. The alternative of publishing the time from inside the block loop would add a clock read to every block, which is work the benchmark would then have to account for. The value that Stop returns still serves as the closing reading, and subtracting the opening one gives the interval.

Suppose the audio thread uses 10 ms of CPU per second, settles for 2 s and is then measured for 3 s, while the process difference less the benchmark thread's own time is 180 ms. Today 50 ms is subtracted and 130 ms is left for the editor. With the opening reading only 30 ms is subtracted, which leaves 150 ms, and audio_core_percent shows 1.

Stop reads slightly later than the process clock, so the thread may finish a block in between; that error is small next to the settling time. The handle is only valid while the thread has not been joined, so the new reading must come before Stop, as it does here. Runs without audio set the counter to 0 instead of omitting it, because the library's CSV output expects the same counters from every run. Live figures will rise somewhat against earlier results, and that is the correction itself. Exact CPU times are not something a test can pin down, but a run without audio must report exactly 0.

@@ -10,7 +10,8 @@
 // pass draws (how editors drew before they rested); range(3): 0 the LFO,
 // 1 the DC, 2 the Step LFO, 3 the Voice Controller; range(4) 1: an audio
 // thread processes blocks in real time meanwhile (a note now and then), so
-// the displays are live (its own CPU time is left out); range(5) 0: every
+// the displays are live (its own CPU time is left out of the editor's
+// figures and reported apart); range(5) 0: every
 // frame is whole (how live editors drew before), 1: frames in which only
 // the displays changed redraw their area alone. Needs an X server
 // (DISPLAY); skipped without one.
@@ -65,6 +66,16 @@
 public:
     explicit AudioThread(ObryAuBase& plugin) : thread([this, &plugin] { Run(plugin); }) {}
     ~AudioThread() { Stop(); }
+    // Seconds of CPU the thread has used so far, 0 when its clock cannot be
+    // read; only before Stop.
+    double CpuSecondsSoFar()
+    {
+        timespec used{};
+        clockid_t clock;
+        if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &used) != 0)
+            return 0;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
     // Seconds of CPU the thread used; valid after Stop.
     double Stop()
     {
@@ -188,16 +199,18 @@
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double ownStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double audioStart = audio ? audio->CpuSecondsSoFar() : 0.0;
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     double cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) - (Seconds(CLOCK_THREAD_CPUTIME_ID) - ownStart);
     const double frames = static_cast<double>(manager.FramesDrawn() - firstFrame);
     const double liveFrames = static_cast<double>(manager.LiveFramesDrawn() - firstLiveFrame);
-    // The audio thread's CPU over its whole life (settling included): the
-    // editor's figure errs low by its share of those passes.
-    if (audio)
-        cpu -= audio->Stop();
+    // The audio thread's CPU since the measurement began (settling left
+    // out), up to the end of the block under way; 0 without the thread.
+    const double audioCpu = audio ? audio->Stop() - audioStart : 0.0;
+    cpu -= audioCpu;
+    state.counters["audio_core_percent"] = audioCpu / wall * 100.0;
     view.close();
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
